Several of the CSV import tests that expect success check only that the import succeeded and then look at the new rows. They never state the counts the import returns. They would also miss damage elsewhere, such as an altered older row, a touched table or post log, or an id used twice. Please make those tests strict about both, with a failure message that says what went wrong. Also cover importing into each of the five tables, importing the same text again, and actions that name just one of several contacts. The report shown to users rests on these counts.

The tests I want to change share one pattern. They call `import_rows_from_csv`, assert that the outcome holds a value, and then read some rows of the cockpit they imported into. The outcome also carries an `ImportCounts`, with lines added and contacts skipped, and in these tests nobody looks at it. `import_report_text` takes that same outcome, so a wrong count would end up in a sentence the user reads.

The second weakness is what surrounds the new rows. The header promises that an import adds lines to one table, with the contact pipeline running as if the values were typed. A test that reads only `c.questions` says nothing about the goals, the signals or the post log. In the id test, for example, goal 41 and signal 7 exist only to steer the numbering, and no assertion in that test looks at them after the import.

Take the one-column case of `DelimiterChoice`, which has two questions in `want`. Suppose an import adds both rows but returns `added` as 1. Under the present lines `ASSERT_TRUE(out)` passes, the cells match and the case is green. With the counts stated, the same import fails with "1 added and 0 skipped, expected 2 and 0".

Take also the id test, and suppose the import of the questions writes a cell into goal 41. The present assertions see two questions with ids 42 and 43 and accept that. A comparison with the cockpit as it was before the import finds that row 41 is different and names it. Neither mistake is known to exist; the point is that these tests would let both through.

I could add `EXPECT_EQ(*out, counts(n))` to each test, but that covers only the first half. The comparison with the earlier state would need a copy, a loop over the tables and an id set in every test, which nobody would repeat faithfully. So one helper, `imports`, does the import and both checks, and every test that uses it passes in the counts it expects.

I want the helper to return `testing::AssertionResult` and not to use `EXPECT_` macros inside. Failures raised inside a helper point at the helper's own line, which is useless when a dozen calls go through it. With a result, the `ASSERT_TRUE` at the call reports its own line together with the message. It also carries the import's error text when the import is refused, where a plain `ASSERT_TRUE(out)` only says that the value was false.

The result form suits the `run` lambda in the pipeline test too. That lambda returns cells, so a fatal assertion would not compile there, as its comment explains. `EXPECT_TRUE` accepts an `AssertionResult` just as well, so that line keeps its shape and gains the expected count of one action.

One exception has to be made deliberately. Importing actions may change contacts, because setting the contact on an action can move that contact's stage and hand over its follow-up. A strict comparison would reject correct behaviour there. For that one combination the helper compares only the ids and names of the contacts, which the pipeline has no reason to touch. In all other cases the older rows must be equal as whole rows.

That exception leaves a gap of its own, so I close it with a separate test. Ada and Bo are both leads, and one imported action names Ada. The default type, Message sent, moves Ada to Contacted, as an existing assertion in the contact test already expects, while Bo's row has to equal the copy taken beforehand. A second record with an empty contact field must not gain a `contact` cell.

Uniqueness of ids is checked over all five tables, since the header defines the next id from the largest one anywhere in the cockpit. A `std::set` of the ids seen so far is enough, and `cockpit.hpp` already includes that header. This also fits the test at the top of the range, which avoids naming particular ids: with `UINT64_MAX` in use the helper only demands that no id occurs twice. The explicit `EXPECT_NE` lines stay.

The media test needs care with order. It fills a process-wide cache and must empty it before the first fatal assertion. I therefore keep the result in `out`, let `set_media_cache({})` run, and leave the existing `ASSERT_TRUE(out)` after it. Its expected count is 4, because a reference that leads to no single item drops the cell and not the goal.

To cover each table, I start from a cockpit with one row in all five and a filled post log, then import two lines into each table in turn. The headings are ones the tests already use with these tables. Since a new line starts from the defaults, each expected row is `default_cells` for `today` plus the title cell. Its id continues from `next_row_id`, taken just before the import.

Importing again shows where contacts differ from the other tables. Ada and Bo are added the first time, giving `counts(2)`; the same text then gives `counts(0, 2)` and leaves the cockpit equal to its copy. A later text with "ADA" and another email skips her and keeps `a@x`, while Cleo is added. Questions have no such rule, because the skipped count is defined for contacts only, so two equal questions imported twice make four rows.

The size assertions that stand before indexed access remain, even where the helper already implies them, because they document the test and cost nothing. Tests that already compare the returned counts can go on calling the import directly. No expectation goes beyond what the headers state or the existing assertions show, so the program itself should need no change.

@@ -33,6 +33,46 @@
 // The first number is the rows added, the second the contacts left out because their name was
 // already known. Leaving out the second still checks something: that nothing was skipped.
 ImportCounts counts(std::uint64_t added, std::uint64_t skipped = 0) { return {added, skipped}; }
+
+// Imports the text and compares the whole cockpit with what it was before. The returned counts
+// have to be the given ones, the table has to grow by exactly the lines counted as added, with its
+// older rows still in front, no id may be used twice, and everything else has to stay. The one
+// exception is the contacts while actions are imported: the pipeline may change their cells, so
+// only their ids and names are compared. The result names the first thing that is wrong, and the
+// assertion at the call reports it with its own line.
+testing::AssertionResult imports(Cockpit& c, TableKind table, std::string_view text, ImportCounts want) {
+    const Cockpit before = c;
+    const auto out = import_rows_from_csv(c, table, text, today);
+    if (!out) return testing::AssertionFailure() << "refused: " << out.error();
+    if (*out != want) {
+        return testing::AssertionFailure() << out->added << " added and " << out->skipped_existing_contacts
+                                           << " skipped, expected " << want.added << " and "
+                                           << want.skipped_existing_contacts;
+    }
+    if (c.posts != before.posts) return testing::AssertionFailure() << "the post log changed";
+    std::set<RowId> ids;
+    for (TableKind t : ALL_TABLES) {
+        const auto& was = before.table(t);
+        const auto& now = c.table(t);
+        const std::uint64_t grown = t == table ? want.added : 0;
+        if (now.size() != was.size() + grown) {
+            return testing::AssertionFailure()
+                   << table_title(t) << " went from " << was.size() << " to " << now.size() << " rows";
+        }
+        const bool pipeline = table == TableKind::Actions && t == TableKind::Contacts;
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            const bool same = pipeline ? now[i].id == was[i].id && cell(now[i], "name") == cell(was[i], "name")
+                                       : now[i] == was[i];
+            if (!same) {
+                return testing::AssertionFailure() << "row " << was[i].id << " of " << table_title(t) << " changed";
+            }
+        }
+        for (const auto& r : now) {
+            if (!ids.insert(r.id).second) return testing::AssertionFailure() << "id " << r.id << " is used twice";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The heading comes only after two byte order marks, a notes line, a quoted paragraph with commas
 // in it and a blank line, so the import has to pass over all of these to find it.
@@ -111,8 +151,7 @@
     };
     for (const auto& cs : cases) {
         Cockpit c;
-        auto out = import_rows_from_csv(c, cs.table, cs.text, today);
-        ASSERT_TRUE(out) << cs.name;
+        ASSERT_TRUE(imports(c, cs.table, cs.text, counts(cs.want.size()))) << cs.name;
         std::vector<Cells> got;
         for (const auto& r : c.table(cs.table)) got.push_back(r.cells);
         EXPECT_EQ(got, cs.want) << cs.name;
@@ -151,8 +190,7 @@
         Cockpit c;
         // Each of the first two records names one column, a tie at 1. The wrong choice would show
         // up as a single row with an email and no name.
-        auto out = import_rows_from_csv(c, TableKind::Contacts, "Name\nEmail\nx\n", today);
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(imports(c, TableKind::Contacts, "Name\nEmail\nx\n", counts(2)));
         ASSERT_EQ(c.contacts.size(), 2u);
         EXPECT_EQ(cell(c.contacts[0], "name"), "Email");
     }
@@ -226,8 +264,7 @@
         "03.09.2025,b,INTERVIEW,2025/09/03\n"
         "2025-09-03 10:00,c,Calls,someday\n"
         ",d,,\n";
-    auto out = import_rows_from_csv(c, TableKind::Actions, text, today);
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(imports(c, TableKind::Actions, text, counts(4)));
     ASSERT_EQ(c.actions.size(), 4u);
     EXPECT_EQ(c.actions[0].cells,
               (Cells{{"action", "a"}, {"date", "2025-09-03"}, {"follow_up_on", "2025-09-03"}, {"type", "Call"}}));
@@ -247,7 +284,7 @@
     // Goals treat choices the same way: "in progress" takes the choice's spelling, while "done!"
     // and 4 match none and leave To do and 1. There is no Week column, so the week comes from
     // today.
-    ASSERT_TRUE(import_rows_from_csv(g, TableKind::Goals, "Goal,Status,Priority\nx,in progress,3\ny,done!,4\n", today));
+    ASSERT_TRUE(imports(g, TableKind::Goals, "Goal,Status,Priority\nx,in progress,3\ny,done!,4\n", counts(2)));
     EXPECT_EQ(g.goals[0].cells,
               (Cells{{"goal", "x"}, {"priority", "3"}, {"status", "In progress"}, {"week", "W11"}}));
     EXPECT_EQ(g.goals[1].cells, (Cells{{"goal", "y"}, {"priority", "1"}, {"status", "To do"}, {"week", "W11"}}));
@@ -258,14 +295,12 @@
     // Fields are trimmed before they are joined, and an empty one adds neither text nor separator,
     // so the first record gives "Zirozori" and not " Zirozori". A record may stop early: its
     // missing fields count as empty, and "Ada" alone is a full contact.
-    auto out = import_rows_from_csv(
-        c, TableKind::Contacts,
+    const std::string text =
         "First Name,Last Name,Company,Position\n"
         "  ,Zirozori ,Acme\n"          // short: missing position, empty first name
         "Zaz,Z,,Engineer,extra,more\n"  // long: the extra fields are ignored
-        "Ada\n",
-        today);
-    ASSERT_TRUE(out);
+        "Ada\n";
+    ASSERT_TRUE(imports(c, TableKind::Contacts, text, counts(3)));
     ASSERT_EQ(c.contacts.size(), 3u);
     EXPECT_EQ(c.contacts[0].cells, (Cells{{"about", "Acme"}, {"name", "Zirozori"}, {"stage", "Lead"}}));
     EXPECT_EQ(c.contacts[1].cells, (Cells{{"about", "Engineer"}, {"name", "Zaz Z"}, {"stage", "Lead"}}));
@@ -286,13 +321,12 @@
 TEST(CsvImport, ActionContactByNameOrTarget) {
     Cockpit c;
     add(c, TableKind::Contacts, {{"name", "Mira Lund"}, {"stage", "Lead"}});  // 1
-    auto out = import_rows_from_csv(c, TableKind::Actions,
-                                    "Action taken,Contact,Person / target\n"
-                                    "wrote, mira lund ,\n"
-                                    "met,Nobody Known,\n"
-                                    "called,Nobody Known,Their office\n",
-                                    today);
-    ASSERT_TRUE(out);
+    const std::string text =
+        "Action taken,Contact,Person / target\n"
+        "wrote, mira lund ,\n"
+        "met,Nobody Known,\n"
+        "called,Nobody Known,Their office\n";
+    ASSERT_TRUE(imports(c, TableKind::Actions, text, counts(3)));
     ASSERT_EQ(c.actions.size(), 3u);
     // The contact cell holds the contact's id as text, not the name: " mira lund " is trimmed,
     // matched in any letter case and stored as 1.
@@ -308,7 +342,7 @@
 
     // no target column in the file: the name becomes a target entry of its own
     Cockpit d;
-    ASSERT_TRUE(import_rows_from_csv(d, TableKind::Actions, "Action taken,Contact\nmet,Somebody\n", today));
+    ASSERT_TRUE(imports(d, TableKind::Actions, "Action taken,Contact\nmet,Somebody\n", counts(1)));
     EXPECT_EQ(cell(d.actions[0], "target"), "Somebody");
 }
 
@@ -325,7 +359,7 @@
         // The day an imported action is measured against: 2025-03-01 lies before it, so that
         // action isn't Ada's latest, while one still dated today, 2025-03-10, is.
         add(c, TableKind::Actions, {{"action", "older"}, {"contact", "1"}, {"date", "2025-03-05"}});
-        EXPECT_TRUE(import_rows_from_csv(c, TableKind::Actions, heading + "\n" + record + "\n", today));
+        EXPECT_TRUE(imports(c, TableKind::Actions, heading + "\n" + record + "\n", counts(1)));
         return c.contacts[0].cells;
     };
     // type before or after the contact: the stage moves either way
@@ -348,11 +382,11 @@
     // questions, and then to 44 for the contact.
     c.goals.push_back(Row{41, {}});
     c.signals.push_back(Row{7, {}});
-    ASSERT_TRUE(import_rows_from_csv(c, TableKind::Questions, "Question\na\nb\n", today));
+    ASSERT_TRUE(imports(c, TableKind::Questions, "Question\na\nb\n", counts(2)));
     ASSERT_EQ(c.questions.size(), 2u);
     EXPECT_EQ(c.questions[0].id, 42u);
     EXPECT_EQ(c.questions[1].id, 43u);
-    ASSERT_TRUE(import_rows_from_csv(c, TableKind::Contacts, "Name\nx\n", today));
+    ASSERT_TRUE(imports(c, TableKind::Contacts, "Name\nx\n", counts(1)));
     EXPECT_EQ(c.contacts[0].id, 44u);
 }
 
@@ -362,7 +396,7 @@
     // here. The test names no particular ids; the new ones only have to differ from each other and
     // from the one in use.
     c.goals.push_back(Row{UINT64_MAX, {}});
-    ASSERT_TRUE(import_rows_from_csv(c, TableKind::Questions, "Question\na\nb\n", today));
+    ASSERT_TRUE(imports(c, TableKind::Questions, "Question\na\nb\n", counts(2)));
     ASSERT_EQ(c.questions.size(), 2u);
     EXPECT_NE(c.questions[0].id, UINT64_MAX);
     EXPECT_NE(c.questions[1].id, UINT64_MAX);
@@ -385,13 +419,13 @@
     // A reference can be a title, trimmed and in any letter case, or an id, and the cell stores
     // the id either way. A text that doesn't lead to exactly one item leaves no cell, but its goal
     // is still imported.
-    auto out = import_rows_from_csv(c, TableKind::Goals,
-                                    "Goal,Video or post\n"
-                                    "g1,  launch video \n"
-                                    "g2,vid-1\n"
-                                    "g3,Same\n"
-                                    "g4,missing\n",
-                                    today);
+    const auto out = imports(c, TableKind::Goals,
+                             "Goal,Video or post\n"
+                             "g1,  launch video \n"
+                             "g2,vid-1\n"
+                             "g3,Same\n"
+                             "g4,missing\n",
+                             counts(4));
     // The cache isn't part of the cockpit, and a failing ASSERT leaves the test at once, so it is
     // emptied before the first one. Otherwise these items could stay for tests that run later in
     // the same process.
@@ -405,6 +439,71 @@
 }
 
 
+
+// One import into each table in turn, into a cockpit that already holds a row in all of them and a
+// post log. Each heading names only the title column, so the other cells of a new row are the
+// table's defaults.
+TEST(CsvImport, EachTableGetsItsOwnLines) {
+    struct Case {
+        TableKind table;
+        const char* heading;
+        std::string_view key;
+    };
+    const Case cases[] = {
+        {TableKind::Goals, "Goal", keys::goal},
+        {TableKind::Actions, "Action taken", keys::action},
+        {TableKind::Signals, "Signal observed", keys::signal},
+        {TableKind::Questions, "Question", keys::question},
+        {TableKind::Contacts, "Name", keys::name},
+    };
+    Cockpit c;
+    c.posts.since = "2025-03-01";
+    c.posts.logged.insert("vid-1");
+    for (const auto& cs : cases) add(c, cs.table, {{std::string(cs.key), "already here"}});
+    for (const auto& cs : cases) {
+        const RowId id = next_row_id(c);
+        const std::string text = std::string(cs.heading) + "\nfirst\nsecond\n";
+        ASSERT_TRUE(imports(c, cs.table, text, counts(2))) << cs.heading;
+        Cells want = default_cells(cs.table, today);
+        want[cs.key] = "first";
+        EXPECT_EQ(c.table(cs.table)[1], (Row{id, want})) << cs.heading;
+        want[cs.key] = "second";
+        EXPECT_EQ(c.table(cs.table)[2], (Row{id + 1, want})) << cs.heading;
+    }
+}
+
+TEST(CsvImport, ImportingTheSameTextAgain) {
+    Cockpit c;
+    const std::string people = "Name,Email\nAda,a@x\nBo,b@x\n";
+    ASSERT_TRUE(imports(c, TableKind::Contacts, people, counts(2)));
+    const Cockpit once = c;
+    ASSERT_TRUE(imports(c, TableKind::Contacts, people, counts(0, 2)));
+    EXPECT_EQ(c, once);
+    // A known contact is left out, not brought up to date: Ada keeps her first email.
+    ASSERT_TRUE(imports(c, TableKind::Contacts, "Name,Email\nADA,new@x\nCleo,c@x\n", counts(1, 1)));
+    EXPECT_EQ(cell(c.contacts[0], "email"), "a@x");
+    EXPECT_EQ(cell(c.contacts[2], "name"), "Cleo");
+
+    // Only contacts are left out. Equal questions are added each time, also within one text.
+    const std::string questions = "Question\nWhy?\nWhy?\n";
+    ASSERT_TRUE(imports(c, TableKind::Questions, questions, counts(2)));
+    ASSERT_TRUE(imports(c, TableKind::Questions, questions, counts(2)));
+    ASSERT_EQ(c.questions.size(), 4u);
+    for (const auto& r : c.questions) EXPECT_EQ(cell(r, "question"), "Why?");
+}
+
+// The comparison in imports() looks only at ids and names of contacts when actions come in, so the
+// whole row of a contact that no action names is compared here.
+TEST(CsvImport, ActionsMoveOnlyTheContactTheyName) {
+    Cockpit c;
+    add(c, TableKind::Contacts, {{"name", "Ada"}, {"stage", "Lead"}});
+    const Row bo = add(c, TableKind::Contacts, {{"email", "b@x"}, {"name", "Bo"}, {"stage", "Lead"}});
+    ASSERT_TRUE(imports(c, TableKind::Actions, "Action taken,Contact\nwrote,Ada\nthought,\n", counts(2)));
+    EXPECT_EQ(cell(c.contacts[0], "stage"), "Contacted");
+    EXPECT_EQ(c.contacts[1], bo);
+    EXPECT_EQ(cell(c.actions[0], "contact"), "1");
+    EXPECT_FALSE(c.actions[1].cells.contains("contact"));
+}
 
 // Names are compared trimmed of any Unicode white space and fully lower-cased, also for names
 // added earlier in the same import.
